The sound device always opens with the same short buffer, which can crackle on a slow machine, and players cannot change it. Let them choose the size in frames through the environment variable KROWB_SOUND_BUFFER. An unusable value should be reported on standard error and the usual size used.

openDevice passes kBufferFrames to Mix_OpenAudio, so each device opens with a request for 512 frames. At the 22,050 frames a second of kFrequency, that is about 23 ms of sound. A short buffer lets a shot be heard close to its frame, but the audio thread must then refill it on time, every time. A machine that misses those deadlines probably crackles, and the only remedy today is to rebuild with another constant.

Raising kBufferFrames would delay sound for everyone to help a few machines, so 512 stays the default. A parameter on openDevice would need a change to the class declaration and to its callers, which call it with no arguments. An environment variable reaches the same call without touching either, and it also lets the sound delay bench try other sizes, since that bench opens the device through openDevice too.

The value needs checking before it reaches the mixer. Some audio devices take only powers of two, so I accept powers of two from 256 to 8192. The lower end allows a shorter delay than today, and the upper end is already about 370 ms, beyond which effects would be useless. An unset or empty variable means the default and prints nothing. Text with trailing characters, a negative number or an overflowing one fails the check. In that case one line on standard error gives the rule and the rejected text, and the device opens with the default, because a typing mistake should not cost the player all sound.

With KROWB_SOUND_BUFFER=2048, the present code still asks for 512 frames, whereas the new code asks for 2048, about 93 ms. With 1000, which is not a power of two, the new code prints the line and asks for 512. A test should pin down that openDevice still succeeds with the variable unset, with a valid size and with a rejected one, and that only the rejected one prints the message.

@@ -25,6 +25,23 @@
 // process, under a thread that would still be mixing.
 void closeAtExit() { Mix_CloseAudio(); }
 
+// The frames of the device's buffer: KROWB_SOUND_BUFFER from the environment,
+// for a machine on which the short default crackles, else the default. Some
+// devices take only powers of two.
+int bufferFrames() {
+    const char* text = std::getenv("KROWB_SOUND_BUFFER");
+    if (!text || *text == '\0') {
+        return KROWBSDLMixerSound::kBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        fprintf(stderr, "KROWB_SOUND_BUFFER must be a power of two from 256 to 8192: %s\n", text);
+        return KROWBSDLMixerSound::kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 KROWBSDLMixerSound::~KROWBSDLMixerSound() {
@@ -39,7 +56,7 @@
 }
 
 bool KROWBSDLMixerSound::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         fprintf(stderr, "no sound: %s\n", Mix_GetError());
         return false;
     }
